The roulette analytics test opens the wheel only from a level, and the spin it checks is a rewarded one. Nothing pins down what is reported when the player opens the wheel at home, takes the free spin and then starts another level before spinning again. Please cover that path, so that a wrong placement, free flag, or level and mode is caught.

The existing roulette test fires OpenRouletteWindow{0, true}, and its comment says that the placement of this event follows the signal rather than IsCurrentlyOnLevel(). That is only half of the flag. A router that always wrote placement=level for an opened window would satisfy this check just as well. The spin in the same test is probably rewarded throughout, so a router that always reported isItFree as false would pass too. Both values decide how the wheel's events are read later, so each needs its other side checked.

I want a second scenario rather than more signals in the existing one. That test starts before any level has been played and relies on the starting level and mode, while mine starts with a last played level already set. Keeping them apart leaves the existing expectations as they are. Both scenarios need the same three declared signals and an initialized RouletteAnalytics, so I move those three statements into a small local helper that takes the rig and returns the router. The caller has to keep the returned pointer, because the router probably owns its subscriptions and would stop listening once it is destroyed.

The new scenario sets the last played place to Sort, level 7, and fires OpenRouletteWindow{0, false}. The expected text is an OpenWheel event with spinCount=0, placement=home, level=7 and mode=Sort. Today the only opening that is fired carries true, so that input is never exercised. Next comes a free spin that wins Undo with amount 3 and the Low class, which should report isItFree=True, prize=Undo, amount=3 and value=Low. The capitalised True is my inference from how the false value is probably written in the existing expectation, and it is worth confirming on the first run.

Then the last played place changes to TimeAttack, level 4, between the two spins. The rewarded spin and the CloseRouletteWindow{2} that follow should end with level=4 and mode=TimeAttack, while the two earlier events keep level 7 and Sort. This catches a router that reads the level and mode once, for example when the window opens, and reuses them until it closes. The second spin also differs from the first in prize, amount, class and spin number, so a value carried over from the earlier event shows in the text.

There is one limit to what the home case proves. The rig opens no home window, so IsCurrentlyOnLevel() is false as well, and placement=home would come out whichever source the router used for the opening. The existing true case is the one that tells the two sources apart, and the two tests together cover both values of the flag. I compare the whole ordered list with ElementsAre, as the file already does, so that an extra, missing or reordered event also fails.

@@ -54,11 +54,18 @@
           "ladderEndTimestamp=1700090000:long, collectedProposalsCount=2:int, level=3:int, mode=TimeAttack:string}"));
 }
 
+// Declares the roulette's signals on the rig's bus and returns its router, already initialized. Keep the
+// router for as long as its events are wanted.
+std::shared_ptr<RouletteAnalytics> StartRouletteAnalytics(testing::AnalyticsContextRig& rig) {
+  rig.Declare<SpinUsed, OpenRouletteWindow, CloseRouletteWindow>();
+  auto router = std::make_shared<RouletteAnalytics>(rig.analytics, rig.signals, rig.windows, rig.router);
+  router->Initialize();
+  return router;
+}
+
 TEST(RouletteAnalyticsTest, TheWheelReportsItsSpinsWithWhereThePlayerIsAndTheLastLevelStart) {
   testing::AnalyticsContextRig rig;
-  rig.Declare<SpinUsed, OpenRouletteWindow, CloseRouletteWindow>();
-  const auto router = std::make_shared<RouletteAnalytics>(rig.analytics, rig.signals, rig.windows, rig.router);
-  router->Initialize();
+  const auto router = StartRouletteAnalytics(rig);
   // The `true` gives placement=level even though no home window is open, so the placement of this
   // event follows the signal and not IsCurrentlyOnLevel().
   rig.signals->Fire(OpenRouletteWindow{0, true});
@@ -76,5 +83,25 @@
                   "firebase CloseWheel {spinCount=1:int, placement=home:string, level=7:int, mode=Sort:string}"));
 }
 
+TEST(RouletteAnalyticsTest, TheWheelOpenedAtHomeReportsAFreeSpinAndFollowsANewLevelStart) {
+  testing::AnalyticsContextRig rig;
+  const auto router = StartRouletteAnalytics(rig);
+  rig.context->SetLastPlayed("Sort", 7);
+  rig.signals->Fire(OpenRouletteWindow{0, false});
+  rig.signals->Fire(SpinUsed{SpinType::Free, RouletteGiftType::Undo, 3, ProbabilityType::Low, 1});
+  // A level start between the two spins: the level and mode are read at each event, not once per opening.
+  rig.context->SetLastPlayed("TimeAttack", 4);
+  rig.signals->Fire(SpinUsed{SpinType::Rewarded, RouletteGiftType::CoinsLarge, 75, ProbabilityType::High, 2});
+  rig.signals->Fire(CloseRouletteWindow{2});
+  EXPECT_THAT(
+      rig.Sent(),
+      ElementsAre("firebase OpenWheel {spinCount=0:int, placement=home:string, level=7:int, mode=Sort:string}",
+                  "firebase SpinWheel {isItFree=True:bool, prize=Undo:enum, amount=3:float, "
+                  "value=Low:enum, spinNumber=1:int, placement=home:string, level=7:int, mode=Sort:string}",
+                  "firebase SpinWheel {isItFree=False:bool, prize=CoinsLarge:enum, amount=75:float, "
+                  "value=High:enum, spinNumber=2:int, placement=home:string, level=4:int, mode=TimeAttack:string}",
+                  "firebase CloseWheel {spinCount=2:int, placement=home:string, level=4:int, mode=TimeAttack:string}"));
+}
+
 }  // namespace
 }  // namespace Game
